In the intake crash tests, reporting new acknowledgements copies the hub's whole acknowledgement list for bob's device each time, so the cost grows with everything acknowledged before. Each report should cost only as much as what is new, with the same reports in the same order.

Both child processes report acknowledgements incrementally. `flushReports` keeps its position in `acks`, and `reportAcks` keeps it in `from`. Both call `hub.acks("bob", bob.id)`, which returns a copy of every id the device has acknowledged, and then use only the tail from that position on. The copy therefore grows with the history, and since these lambdas probably run after each piece of deliveries, the total number of copied strings is quadratic in the acknowledgements of one child. That work also falls between finishing a piece and reporting it, which is time a crash test would rather spend in the intake.

`FakeHub` already exposes `accounts` and its lock `mu_` to tests, so I can read the list in place and copy only the tail. I put this in one small helper in the test file, because both lambdas need the same slice and the same advance of the position. Looping over the hub's own vector inside each lambda would avoid even the small copy, but it would hold the hub's lock while `report` writes to a pipe, and that write can block. Copying the tail and releasing the lock first keeps the two apart.

Suppose the device has 500 acknowledged ids and the position is 475. Today 500 strings are copied and 25 are reported. With the helper, 25 strings are copied, the same 25 are reported in the same order, and the position becomes 500. If the position is already 500, today's code still copies all 500 ids to report none, while the helper returns an empty vector.

The position now moves to the end before the ids are reported, not one by one as they go out. This makes no difference to the reports, because the position lives in the child and is lost with it when the child is killed. The slice needs the position to be no larger than the list. That holds because the hub only appends acknowledgements and the position probably always starts from an earlier size of the same list. The lookup in `indexOfId` and the fallback over `key` stay as they are, so the existing assertions on what was acknowledged and shown still cover this path, and no new case is needed.

@@ -48,6 +48,16 @@
                                          envs.begin() + static_cast<std::ptrdiff_t>(std::min(envs.size(), from + piece))));
     after();
   }
+}
+
+// The acknowledgements the hub took from the device after its first `from`, which moves on past them. Only these
+// are copied, however many came before.
+std::vector<std::string> acksSince(FakeHub& hub, const std::string& user, const std::string& device, size_t& from) {
+  std::lock_guard lk(hub.mu_);
+  const auto& all = hub.accounts[user].devices[device].acks;
+  std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  from = all.size();
+  return fresh;
 }
 
 // Reads the child's reports from `fd` until `enough` of the kind `counted` have come (or one of the kind `last`,
@@ -147,8 +157,7 @@
       // Reported once the work behind them is done: an Ack after its commit, an event as it is emitted.
       size_t acks = acksBefore, events = 0;
       auto flushReports = [&] {
-        auto all = hub.acks("bob", bob.id);
-        for (; acks < all.size(); ++acks) report(Report::Acked, indexOfId.at(all[acks]));
+        for (const std::string& id : acksSince(hub, "bob", bob.id, acks)) report(Report::Acked, indexOfId.at(id));
         for (; events < bob.events.size(); ++events) {
           const auto& e = bob.events[events];
           if (e.has_message_added()) report(Report::Shown, indexOfText.at(e.message_added().message().text()));
@@ -301,15 +310,14 @@
   };
   // The acknowledgements the hub took since `from`, reported (a key envelope as -1 - its place).
   auto reportAcks = [&](size_t& from, const std::function<void(What, int32_t)>& report) {
-    auto all = hub.acks("bob", bob.id);
-    for (; from < all.size(); ++from) {
-      auto it = indexOfId.find(all[from]);
+    for (const std::string& id : acksSince(hub, "bob", bob.id, from)) {
+      auto it = indexOfId.find(id);
       if (it != indexOfId.end()) {
         report(Acked, it->second);
         continue;
       }
       for (size_t k = 0; k < key.size(); ++k) {
-        if (key[k].msg_id() == all[from]) report(Acked, -1 - static_cast<int32_t>(k));
+        if (key[k].msg_id() == id) report(Acked, -1 - static_cast<int32_t>(k));
       }
     }
   };
